The figure test for the four export formats only checks that each output is longer than 1000 bytes. A PDF returned where an EMF was asked for would pass, and so would any other long output. It also draws the example plasmid only as a ring, and none of the scene figure tests writes a figure to disk. The tests should confirm that SVG, PDF, PNG and EMF output is really of the requested format, for both the circular and the linear map. They should also confirm that a saved figure matches its suffix and requested scale, and that a failed save reports an error.

The weak spot is `everyFormatIsWrittenWithoutAWindow`. It calls `ExportBytes` for the four values of `ExportFormat` and asks one thing of each result: that its size is greater than 1000. That catches an empty or nearly empty result, but it says nothing about what the bytes are. Only the PNG gets a closer look, because the test decodes it at scale 2 and compares its size with `FigureArea`.

Take a concrete mistake: the branch for `ExportFormat::Emf` returns PDF bytes, 20000 of them. Under the present lines, 20000 is greater than 1000 and the test passes. The person who notices is the one whose drawing program refuses the file. With a check on the content, the same 20000 bytes begin with `%PDF-` instead of a metafile header, so the expectation for the EMF fails and the message gives the number of the format.

I want that check to rest on the file formats themselves and not on how this program happens to write them. A PNG has a fixed signature of eight bytes. A PDF begins with `%PDF-`. An enhanced metafile starts with a header record of type 1, stored as four little-endian bytes, and carries the signature " EMF" at byte 40. An SVG has no fixed first bytes, since an XML declaration, a doctype or a comment may come first, so for it I look for the `<svg` element anywhere in the text. `IsFigureOf` holds these four rules in one switch, and both tests that need them use it.

I considered decoding each format fully. `QImage` does that for the PNG, and the test already relies on it. For PDF and SVG it would need further Qt modules, which this test has no other reason to link, and the opening comment of the test even says the figures need no widget. Comparing with stored reference files is worse: text depends on the installed fonts, and a PDF usually carries its creation date, so the bytes would differ between machines and runs. Signatures are cheap and stable, and they catch the mix-up I care about. They do not prove that the drawing is right, which is why I keep the size check beside them.

The second gap is the layout. The format test draws `ExamplePlasmid()` as it comes, while the caption test sets `map.Plasmid.Linear` for both values of `linear`. Since the ring and the line are different geometry, a format that fails on one of them can work on the other. Running the format test over both values is the natural step, with " on the line" in the failure message as the caption test already has it. The PNG size comparison moves inside the loop, because `FigureArea` depends on the scene and has to be asked again for each layout.

With a second test needing the linear map, I would otherwise repeat the three lines that load the plasmid, set the flag and build the scene. I give `ExamplePlasmid` a `linear` parameter instead, and it sets the flag on the map before returning it. The caption test then builds its scene in one line from the same values as before, so its expectations stay as strict as they are. The default is `false`, the ring, so a test that needs only one layout can leave the argument out.

The third gap is the path a user actually takes. `ExportToFile` chooses the format by the suffix of the path and answers an error message that is empty on success. The test writes `map.svg`, `map.pdf`, `map.png` and `map.emf` into a `QTemporaryDir`, reads each file back and applies the same signature rules. I pair each name with the format I expect in a small local table. Asking `ExportFormatOf` for the expected value would be circular, because a wrong suffix mapping would then probably agree with itself.

The options deserve a check on this path as well, since `ExportToFile` has to hand them on. The files are written with `ExportOptions{1, false}`, and the saved PNG must have exactly the size of `FigureArea`. Suppose that area is 500 by 400 pixels. At scale 1 the file must be 500 by 400, whereas a version that dropped the options would use the default scale of 4 and give 2000 by 1600, which fails. This is why I choose a scale other than the default here.

For the failure case I use a path in a folder that does not exist, inside the temporary one. Nothing can be written there, so the answer must not be empty. I compare only emptiness and not the wording, because the text probably comes partly from Qt or the operating system. A path with an unknown suffix would be another candidate, but I would first have to check what the function promises for it, so I leave it out.

Some details keep the failures readable. An error from a successful-looking write is printed together with the file name. Opening the file is an `ASSERT_TRUE`, because reading a file that never opened would only add a confusing second failure. The `QTemporaryDir` is asserted valid before anything is written, and it removes its folder when the test ends. The `QFile` is declared inside the loop, so each file is closed before the folder goes, which matters on Windows.

The cost is modest: the format test now draws four figures more, plus one more PNG at scale 2, and the new test draws four small files. The only new headers are `QFile` and `QTemporaryDir`, both from Qt's core library, so the test still needs no widget library. Nothing in the program has to change for these checks, since they ask only for what the formats define and what the export functions promise.

@@ -10,18 +10,23 @@
 
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-MapData ExamplePlasmid()
+// A real plasmid's map, on the ring or on the line.
+MapData ExamplePlasmid(bool linear = false)
 {
     const GenBankRead read = LoadGenBankFile(QStringLiteral(VECTRIX_EXAMPLES "/pUC19.gb"));
     EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
-    return MapFromGenBank(read.Records.at(0));
+    MapData map = MapFromGenBank(read.Records.at(0));
+    map.Plasmid.Linear = linear;
+    return map;
 }
 
 bool HasInk(const QImage &picture, const QRect &area)
@@ -30,6 +35,22 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(picture.pixel(x, y)) < 128)
                 return true;
+    return false;
+}
+
+// Whether the bytes are a file of the format, by the marks every such file carries.
+bool IsFigureOf(const QByteArray &bytes, ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Svg:
+        return bytes.contains("<svg");
+    case ExportFormat::Pdf:
+        return bytes.startsWith("%PDF-");
+    case ExportFormat::Png:
+        return bytes.startsWith("\x89PNG\r\n\x1a\n");
+    case ExportFormat::Emf: // a header record (type 1), with its signature at byte 40
+        return bytes.startsWith(QByteArray("\x01\0\0\0", 4)) && bytes.mid(40, 4) == " EMF";
+    }
     return false;
 }
 
@@ -42,9 +63,7 @@
 TEST(SceneFigures, theSvgHoldsEveryCaptionOfARealPlasmid)
 {
     for (const bool linear : {false, true}) {
-        MapData map = ExamplePlasmid();
-        map.Plasmid.Linear = linear;
-        MapScene scene(map, QSize(800, 600));
+        MapScene scene(ExamplePlasmid(linear), QSize(800, 600));
         const QString svg = QString::fromUtf8(ExportBytes(scene, ExportFormat::Svg));
         ASSERT_FALSE(scene.Labels().Genes.empty());
         ASSERT_FALSE(scene.Labels().Sites.empty());
@@ -93,14 +112,45 @@
     EXPECT_FALSE(HasInk(png, below)) << "nothing but the lines of the box";
 }
 
-// PNG, SVG, PDF and EMF are all drawn, from the same part of the picture.
+// PNG, SVG, PDF and EMF are all drawn, from the same part of the picture, on the ring and on the
+// line, and each is a file of its own format.
 TEST(SceneFigures, everyFormatIsWrittenWithoutAWindow)
 {
+    for (const bool linear : {false, true}) {
+        const char *where = linear ? " on the line" : "";
+        MapScene scene(ExamplePlasmid(linear), QSize(640, 480));
+        for (const ExportFormat format : {ExportFormat::Svg, ExportFormat::Pdf, ExportFormat::Png, ExportFormat::Emf}) {
+            const QByteArray bytes = ExportBytes(scene, format);
+            EXPECT_GT(bytes.size(), 1000) << int(format) << where;
+            EXPECT_TRUE(IsFigureOf(bytes, format)) << int(format) << where;
+        }
+        const QImage png = QImage::fromData(ExportBytes(scene, ExportFormat::Png, ExportOptions{2, false}));
+        EXPECT_EQ(png.size(), FigureArea(scene).size() * 2) << where;
+    }
+}
+
+// A saved figure is of the format its suffix names, at the scale asked for; one that cannot be
+// saved is answered with a message.
+TEST(SceneFigures, theSavedFileIsOfTheFormatItsSuffixNames)
+{
+    const struct {
+        const char *Name;
+        ExportFormat Format;
+    } figures[] = {{"map.svg", ExportFormat::Svg}, {"map.pdf", ExportFormat::Pdf},
+                   {"map.png", ExportFormat::Png}, {"map.emf", ExportFormat::Emf}};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     MapScene scene(ExamplePlasmid(), QSize(640, 480));
-    for (const ExportFormat format : {ExportFormat::Svg, ExportFormat::Pdf, ExportFormat::Png, ExportFormat::Emf})
-        EXPECT_GT(ExportBytes(scene, format).size(), 1000) << int(format);
-    const QImage png = QImage::fromData(ExportBytes(scene, ExportFormat::Png, ExportOptions{2, false}));
-    EXPECT_EQ(png.size(), FigureArea(scene).size() * 2);
+    for (const auto &figure : figures) {
+        const QString path = folder.filePath(QString::fromLatin1(figure.Name));
+        const QString error = ExportToFile(scene, path, ExportOptions{1, false});
+        EXPECT_TRUE(error.isEmpty()) << figure.Name << ": " << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << figure.Name;
+        EXPECT_TRUE(IsFigureOf(file.readAll(), figure.Format)) << figure.Name;
+    }
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("map.png"))).size(), FigureArea(scene).size());
+    EXPECT_FALSE(ExportToFile(scene, folder.filePath(QStringLiteral("missing/map.png"))).isEmpty());
 }
 
 } // namespace
